When a newer version of the program brings new makers' sheets into a personal catalogue, the user learns nothing of it: the start adds them silently, and they have to be found by chance in the list of types. After such an update, the start should show one information message saying how many types were added and, when they can be identified, naming them with label size and labels per sheet. A long list must stay short enough for a message box. A start that adds nothing, or whose update fails, should stay as quiet as today.

The last step of the start, `finishStorage`, opens the shipped database read-only and calls `shippedsheets::update` on the working one. The result is cast to `void`, and the comment above the call says that it is ignored either way. That result is precisely the number of sheets added, or -1 when the personal catalogue could not be updated, so the program already holds the fact the user would want and throws it away.

The consequence is small but real. Somebody installs a newer program, starts it, and the catalogue has grown without a word. These sheets are brought once for each new shipped catalogue, so there is exactly one start at which saying so makes sense. `Startup` already has a `Dialogs` reference for talking to the user, which means that nothing new has to be passed in.

The count alone would make a poor message, because the user would still have to hunt for the new entries. `shippedsheets::update` returns only an `int`, and I want to leave its interface alone. The names can be recovered here: I read the type names before the update, read the catalogue again afterwards, and keep the types whose names were absent the first time. A type with an existing name is never touched by the update, so comparing names is enough, and `QSet<QString>` compares them exactly, case included, as `etiqtable` does.

I considered taking the last rows of `etiqtable::all` instead, as many as the count says. That would rest on new rows always coming last in table order, which I would have to check and which nobody promises. The comparison by name costs one extra read of a small table at each start and makes no such assumption.

Both reads go through `etiqtable::all`, which returns a plain list and has no way to report a failed read. If the first read came back empty by failure, every type in the catalogue would look new. I therefore compare the size of the resulting list with the count from the update. When they differ, the message gives the count and no names, because the count comes from the update itself and remains right.

For each sheet I give the name, the label size in millimetres and the number of labels per sheet, which is what one reads on the box of labels. `dimensiontext::oneDecimal` turns the stored twips into text with the user's decimal symbol, and `SheetType::labelCount` gives the count. The wording "par planche" after the number avoids a separate singular for a sheet that holds one label.

Take a catalogue that lacks a type called ESSAI, with 5 columns, 11 rows, a width of 2160 twips and a height of 1440 twips, and suppose the shipped database brings it. Under the present lines `update` returns 1, the value is dropped and no message appears. Under the new lines the box says "Un nouveau type d'étiquette a été ajouté au catalogue:" and then, for a French user, "« ESSAI »: 38,1 × 25,4 mm, 55 par planche".

A newer catalogue could bring many sheets at once, and a message box does not scroll. I stop at 12 lines and close with the number left over. With 15 sheets added, the heading says 15, twelve are described and the last line is "et 3 autres."; with 13 the last line is "et un autre."; with 12 or fewer there is no closing line. The heading always carries the full number, so the shortened list does not mislead.

The failure case stays silent on purpose. When `update` returns -1 the catalogue is left as it was, so the user has lost nothing and can do nothing about it. If the cause persisted, a message would probably come back at every start and become noise. A shipped database that does not open is treated as an update that added nothing, which matches the skip of today.

The order inside `finishStorage` matters a little, since the main window calls it during its start and a message box waits for an answer. I create the saved-page folder first and show the message last, so that the storage work is finished before anything waits on the user. The folder is still made whatever the update gave.

For the same reason I do not want the shipped database to stay open behind the box. At present `shipped` is a local of `finishStorage` and lives until the function returns. Moving the opening and the update into a small function in the anonymous namespace ends its life as soon as the count is known, because `Database` closes its connection on destruction. It also gives the three outcomes, added, skipped and failed, one place where they are described.

The sheet line is filled by a single `arg` call with all four strings. Chained calls would let a type name containing something like "%2" be taken for a placeholder by the next call, and these names come from a database file rather than from the source. The message has its own title, in capitals without accents like `storageTitle`, because a new sheet is good news about the catalogue and should not arrive under the database title that sits beside it.

Two comments have to follow. The one saying that the update's result is ignored becomes false and goes, and the opening description of the file should say that `finishStorage` announces new sheets. The signature of `finishStorage` does not change, so the call in the main window compiles as before. What that caller gets in addition is one possible message box, at the end of the call, when sheets were really added.

A test should pin down four things with a recording `Dialogs`. A catalogue lacking one shipped type gives exactly one information message holding its name, size and label count, and a second `finishStorage` gives none. A catalogue that already has every shipped type gives no message, which is probably also the state of a first start, since the working database is then a copy of the shipped one. Thirteen missing types give twelve described lines and the singular closing line. Finally, with a shipped database that cannot be opened, the saved-page folder is still created and nothing is said.

@@ -4,7 +4,7 @@
  * initialisation sets the order: printer facts, openStorage, templates and page table, the
  * clearing, settings, then loadSheetType; a storage failure stops there with storageReady false.
  * Every refusal is shown through Dialogs before returning. finishStorage is a later, separate
- * step.
+ * step; it ends by telling the user which makers' sheets a newer program brought, if any.
  */
 #include "startup.h"
 
@@ -19,16 +19,24 @@
 #include "storage/pagetable.h"
 #include "storage/personalstore.h"
 #include "storage/settingsfile.h"
+#include "storage/sheettype.h"
 
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 const QString storageTitle = QStringLiteral("BASE DE DONNEES");
+const QString sheetsTitle = QStringLiteral("TYPES D'ETIQUETTES");
+
+// A message box does not scroll: beyond this many new sheets, the others are
+// only counted.
+constexpr int maxListedSheets = 12;
 
 // The working database and its folder take writes: a write that changes
 // nothing, in the database and beside it.
@@ -46,6 +54,71 @@
     // out of scope.
     QTemporaryFile probe(QFileInfo(working.path()).absolutePath() + QStringLiteral("/ecriture-XXXXXX"));
     return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+}
+
+// The makers' sheets of the shipped database reach the working one: the
+// sheets added, 0 when the shipped database does not open, -1 when the
+// working one could not be updated. The shipped database is closed on return.
+int bringShippedSheets(Database &working, const QString &shippedPath)
+{
+    Database shipped;
+    if (!shipped.open(shippedPath, true))
+        return 0;
+    return shippedsheets::update(working, shipped);
+}
+
+QSet<QString> sheetNames(Database &working)
+{
+    QSet<QString> names;
+    for (const SheetType &type : etiqtable::all(working))
+        names.insert(type.nom);
+    return names;
+}
+
+// The types whose names are not in `before`, in table order.
+QList<SheetType> sheetsSince(Database &working, const QSet<QString> &before)
+{
+    QList<SheetType> sheets;
+    for (const SheetType &type : etiqtable::all(working)) {
+        if (!before.contains(type.nom))
+            sheets.append(type);
+    }
+    return sheets;
+}
+
+// One sheet as its box describes it: name, label size, labels per sheet.
+QString sheetLine(const SheetType &type, QChar decimal)
+{
+    // One call for all four values, so a "%2" inside a name stays as it is.
+    return QStringLiteral("« %1 »: %2 × %3 mm, %4 par planche")
+        .arg(type.nom,
+             dimensiontext::oneDecimal(type.widthetiq, decimal),
+             dimensiontext::oneDecimal(type.heightetiq, decimal),
+             QString::number(type.labelCount()));
+}
+
+// The notice for `added` new sheets, described from `sheets`.
+QString newSheetsText(const QList<SheetType> &sheets, int added)
+{
+    QString text = added == 1
+        ? QStringLiteral("Un nouveau type d'étiquette a été ajouté au catalogue")
+        : QStringLiteral("%1 nouveaux types d'étiquettes ont été ajoutés au catalogue").arg(added);
+    // The two differ when the catalogue could not be read before or after the
+    // update: the names would be wrong, the count is not.
+    if (sheets.size() != added)
+        return text + QLatin1Char('.');
+
+    text += QLatin1Char(':');
+    const QChar decimal = dimensiontext::decimalSymbol();
+    const int listed = added > maxListedSheets ? maxListedSheets : added;
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + sheetLine(sheets.at(i), decimal);
+    const int others = added - listed;
+    if (others == 1)
+        text += QStringLiteral("\net un autre.");
+    else if (others > 1)
+        text += QStringLiteral("\net %1 autres.").arg(others);
+    return text;
 }
 
 } // namespace
@@ -203,12 +276,18 @@
 void Startup::finishStorage()
 {
     PersonalStore::bdimage(m_working);
-    // The makers' sheets of a newer program reach a catalogue copied before.
-    Database shipped;
-    // When the shipped database does not open, the update is skipped; the update's own result is
-    // ignored either way.
-    if (shipped.open(PersonalStore(m_state.programDir).shippedDatabase(), true))
-        static_cast<void>(shippedsheets::update(m_working, shipped));
+    PersonalStore store(m_state.programDir);
+    // The makers' sheets of a newer program reach a catalogue copied before. The names are read
+    // first, to tell the sheets this start brings from those already there.
+    const QSet<QString> before = sheetNames(m_working);
+    const int added = bringShippedSheets(m_working, store.shippedDatabase());
     // The saved-page folder is made even when the update was skipped.
-    PersonalStore(m_state.programDir).createPageFolder();
-}
+    store.createPageFolder();
+    // Told last, once the storage work is done. A failed update stays silent: the catalogue is as
+    // it was, and the user has nothing to do.
+    if (added > 0) {
+        m_dialogs.inform(sheetsTitle,
+                         newSheetsText(sheetsSince(m_working, before), added),
+                         Dialogs::Icon::Information);
+    }
+}
